The tests check a repaint after a window size change for the WMF picture alone, and only when the window grows. An EMF or a plot that kept the size of its first paint would pass, as would a metafile that stayed too large after the window shrank. Check that WMF and EMF pictures follow the window as it grows and shrinks back, and that a plot follows it as it grows.

RepaintsFollowTheWindowSize promises more than it checks. It loads one WMF, paints it at 40 x 20 without looking at the result, moves the window to 80 x 40 and samples four points around the new centre. Neither an EMF nor a plot is repainted there at a second size. The plot test paints at 40 x 20 for each set of options and stops after checking m_sizeDrawn. A player that remembered the rectangle of its first paint would therefore be noticed for the WMF only. A picture that stayed large when the window became small again would not be noticed for any kind.

For the metafiles I keep the one test and run it over both files and the scales 1, 2 and 1, so the sizes are 40 x 20, 80 x 40 and 40 x 20 again. The points are computed from the centre, four pixels away in each direction. At 80 x 40 they are (36, 16), (44, 16), (36, 24) and (44, 24), exactly the points used today. I add a fifth point two pixels in from the far corner, because points near the centre say little about whether the picture reaches the edge. The m_nPicWidth and m_nPicHeight checks follow the current size.

For the plot I continue the existing test after its 40 x 20 checks, because its loop already supplies the display options, including a border of 6. The redNear lambda captures s, the reference from the first Draw. The second Draw may well return the same surface, so reusing redNear would work only through that aliasing. I sample the new reference directly instead and look for an 'R' among three neighbouring pixels, which keeps the tolerance of one pixel. I leave the border out of the metafile repaints, since the question there is the picture's size and not what happens to the erased strip.

Take an EMF that wrongly stayed at 40 x 20 in the 80 x 40 window. Today nothing fails, because no EMF is painted at that size. With the new checks the point (36, 16) lies in its yellow quadrant, so the string begins with Y where "RGBYY" is expected. Take a metafile that stayed at 80 x 40 after the window shrank: all five points at 40 x 20 fall into its red quadrant and give "RRRRR". A plot stuck at its first size would leave its cross near (20, 10), where the grown window must show white paper.

The tests should pin the colours at the sampled points and the reported sizes. The larger window is exactly double the first one, so the cross still runs through the exact middle, at x 40 and y 20, and the rounding should be no worse than at 40 x 20. The metafile failure messages need the path and the width, because one test now covers two files and three paints.

@@ -160,18 +160,35 @@
     for (int x : {3, 12, 28, 36}) EXPECT_TRUE(redNear(x, 10, false)) << "row at x " << x << " border " << o.border;
     for (int y : {2, 6, 14, 17}) EXPECT_TRUE(redNear(20, y, true)) << "column at y " << y << " border " << o.border;
     EXPECT_EQ(image->m_sizeDrawn, CSize(40, 20));
+    // In a window of twice the size the paper reaches the new corners, the old middle included,
+    // and the cross runs through the new middle.
+    image->MoveWindow(CRect(0, 0, 80, 40));
+    const corvane::Surface& grown = image->Draw(scratch, 80, 40);
+    EXPECT_EQ(Sample(grown, {{1, 1}, {78, 1}, {1, 38}, {78, 38}, {20, 10}, {60, 30}}), "WWWWWW") << o.border;
+    for (int x : {6, 72})
+      EXPECT_NE(Sample(grown, {{x, 19}, {x, 20}, {x, 21}}).find('R'), std::string::npos) << "grown, row at x " << x << " border " << o.border;
+    for (int y : {4, 34})
+      EXPECT_NE(Sample(grown, {{39, y}, {40, y}, {41, y}}).find('R'), std::string::npos) << "grown, column at y " << y << " border " << o.border;
+    EXPECT_EQ(image->m_sizeDrawn, CSize(80, 40));
   }
 }
 
 TEST_F(ImageVectorTest, RepaintsFollowTheWindowSize) {
-  auto image = Shown(QuadrantsWmf(), {}, 40, 20);
-  corvane::Surface scratch;
-  image->Draw(scratch, 40, 20);
-  image->MoveWindow(CRect(0, 0, 80, 40));
-  const corvane::Surface& s = image->Draw(scratch, 80, 40);
-  EXPECT_EQ(Sample(s, {{36, 16}, {44, 16}, {36, 24}, {44, 24}}), "RGBY");
-  EXPECT_EQ(image->m_nPicWidth, 80);
-  EXPECT_EQ(image->m_nPicHeight, 40);
+  for (const std::string& path : {QuadrantsWmf(), QuadrantsEmf()}) {
+    auto image = Shown(path, {}, 40, 20);
+    corvane::Surface scratch;
+    // The first paint, then one in a larger window, then one at the first size again.
+    for (const int scale : {1, 2, 1}) {
+      const int w = 40 * scale, h = 20 * scale, x = w / 2, y = h / 2;
+      image->MoveWindow(CRect(0, 0, w, h));
+      const corvane::Surface& s = image->Draw(scratch, w, h);
+      // Around the centre, one point in each quadrant, then the far corner.
+      EXPECT_EQ(Sample(s, {{x - 4, y - 4}, {x + 4, y - 4}, {x - 4, y + 4}, {x + 4, y + 4}, {w - 2, h - 2}}), "RGBYY")
+          << path << " width " << w;
+      EXPECT_EQ(image->m_nPicWidth, w) << path;
+      EXPECT_EQ(image->m_nPicHeight, h) << path;
+    }
+  }
 }
 
 TEST_F(ImageVectorTest, LoadingAnswersByKind) {
